When a point-to-point link comes up, each other port that can send gets a single Router-Available-To-Network message, cut at the number of networks that port's list can carry. Networks past that number are silently left out, so routers there do not hear that they are available again. The searches waiting for networks behind the link have a similar limit: only the first kMaxListedNets networks get the availability event.

Please announce all networks behind the link on those ports, using several messages where needed, and give every one of them to the searches. Lists that already fit must go out exactly as today.

When a link comes up, announce_link_up tells the peer with send_establish, sends an I-Am on the link, offers the networks behind the link on the other ports, and then raises kEvAvailable for those networks in the search code. The third and fourth steps each read the routing table for themselves, and each reading has its own upper limit.

In offer_networks_behind the limit is list_capacity(p), passed to reachable_networks as the maximum. That function returns at most so many networks and gives no sign that there were more. The code then builds one Router-Available-To-Network message from what it got and moves on to the next port. Whatever did not fit is dropped without a trace on that port.

Suppose the routes behind the link are networks 10, 20, 30, 40 and 50, and a port's list_capacity is 2. Today that port gets one message listing 10 and 20, and its routers learn nothing about 30, 40 and 50 from this announcement. With the new code it gets three messages: 10 and 20, then 30 and 40, then 50. A port with capacity 5 or more gets one message with all five networks, both before and after.

The searches use kMaxListedNets, which is 1024, as their limit. With 1500 routes behind the link, only the first 1024 networks get the event today, and a search for any of the other 476 gets no kEvAvailable from this code. The table is normally far smaller, since the configured number of known networks defaults to 100, but that number is a setting and this code should not fall short quietly when someone raises it.

The need is therefore to separate two questions that the present code mixes: which networks lie behind the link, and how many fit into one message. I answer the first with networks_behind, which sizes a vector from ptp->routes.count and lets reachable_networks fill it. Each route yields at most one network, so the list cannot be cut short. Shrinking the vector to the returned count leaves out the entries that reachable_networks skips, namely offers and unreachable markers.

I considered keeping the fixed array of kMaxListedNets entries and only splitting it across messages. That would solve the capacity problem but leave the limit of 1024 in place for both the ports and the searches. The listed_networks function already returns a vector without a limit, but it includes half-router offers as well, and announcing those as available networks would change what the message claims. Sizing from the route count keeps the same selection as today.

The second question belongs to send_available_in_parts. It takes the smaller of list_capacity(p) and kMaxListedNets as the size of a full part, because the octet buffer holds kMaxListedNets network numbers. It then sends consecutive parts until the list is used up. The networks keep the order in which reachable_networks returns them, so a list that fits produces the same single message as before.

Two edge cases need care. A capacity of 0 today makes reachable_networks return nothing, so the port is skipped; in a loop that advances by the part size, it would instead never end, so the function returns at once. An empty list must also send nothing, because a Router-Available-To-Network message without network numbers stands for all networks. The loop condition ensures this: it does not run for an empty vector, and each part holds at least one network.

A send can fail, for example when no PDU is free. The present code ignores the result, which is reasonable when there is only one message per port. With several, I stop at the first failure on that port, since the following sends would probably fail for the same reason, and go on to the next port. The parts already sent remain valid, because each message is a complete list of its own. The result of announce_link_up still depends only on whether the peer could be told, which matters because its caller acts on a false return.

I read the list once in announce_link_up and pass it to both consumers. The old reason for reading per port was that the capacity differs from port to port, and that difference now only affects where the list is split. One reading also means the searches hear about the same networks that were offered on the ports. It is taken before the first offer and is a copy, so the loop over search_event does not depend on the routing table staying unchanged while the events are handled.

The price is one short-lived allocation per link coming up, and a burst of several frames on a port whose capacity is small compared with the table. Both happen only when a link is established, not for each frame, so I accept them. I do not add pacing between the messages: it would need another timer and state in NL_PORT, for a burst whose length is just the number of networks divided by the capacity, rounded up.

A test should bring up a link with more routes than a port's capacity and check that the messages on that port together list each network once, in table order, with no part above the capacity. A count that is an exact multiple of the capacity should end without an empty message, and a count at or below it should still give exactly one message. Two ports with different capacities show that the splitting is done per port, and a link without routes should send no Router-Available-To-Network at all. For the searches, a table of more than 1024 routes with a search waiting on the last network pins down the other limit.

@@ -1,6 +1,9 @@
 // What a point-to-point half-router says when its link comes up and while it
 // stays up (ANSI/ASHRAE 135 clause 6.7), and the connection messages it
 // receives: Establish- and Disconnect-Connection-To-Network.
+#include <algorithm>
+#include <vector>
+
 #include "nl_port_send.h"
 #include "nl_ptp_foreign_hooks.h"
 #include "nl_routes.h"
@@ -14,26 +17,53 @@
 // the other ports and starts it again. Received connection messages enter through
 // handle_connection_message, which checks their size before either handler reads the data. Each
 // handler path uses up the frame's PDU, by releasing it or by passing it to reject_frame.
+//
+// The networks behind a link that came up are read from the routing table once, without a limit
+// on their number. The other ports and the search code are told of the same networks; a port
+// whose lists are too short for all of them gets several messages.
 void readvertise_expired(uintptr_t user) {
     auto* port = reinterpret_cast<NL_PORT*>(user);
     send_i_am_everywhere_except(port);
     start_readvertise(port);
 }
 
+// Every network reachable through the link, in table order. A route gives at most one network,
+// so the number of routes is always room enough.
+std::vector<uint16_t> networks_behind(const NL_PORT* ptp) {
+    std::vector<uint16_t> nets(ptp->routes.count);
+    nets.resize(reachable_networks(ptp, nets.data(), ptp->routes.count));
+    return nets;
+}
+
+// Sends the networks on the port in as many Router-Available-To-Network messages as its list
+// capacity requires. Stops at the first message that cannot be sent; the lists sent before it
+// stand on their own.
+void send_available_in_parts(NL_PORT* p, const std::vector<uint16_t>& nets) {
+    const uint32_t capacity = std::min(list_capacity(p), kMaxListedNets);
+    // A port that can carry no list gets no message; the loop below would never advance.
+    if (capacity == 0)
+        return;
+    const uint32_t count = static_cast<uint32_t>(nets.size());
+    uint8_t data[kMaxListedNets * kDnetSize];
+    uint32_t sent = 0;
+    // No part is ever empty: a message without networks would stand for all networks.
+    while (sent < count) {
+        const uint32_t part = std::min(capacity, count - sent);
+        const uint32_t size = write_dnet_list(&nets[sent], part, data, sizeof data);
+        if (!send_message_data(p, nullptr, nullptr, kRouterAvailable, data, size))
+            return;
+        sent += part;
+    }
+}
+
 // Router-Available-To-Network for the networks behind the link, on every
 // other port that can send.
-void offer_networks_behind(NL_PORT* ptp) {
-    uint16_t nets[kMaxListedNets];
+void offer_networks_behind(const NL_PORT* ptp, const std::vector<uint16_t>& nets) {
     for (NL_PORT* p = first_port(); p != nullptr; p = next_port(p)) {
         if (p == ptp || !usable(p))
             continue;
-        // The list is built anew for each port because list_capacity differs from port to port.
-        const uint32_t count = reachable_networks(ptp, nets, list_capacity(p));
-        if (count == 0)
-            continue;
-        uint8_t data[kMaxListedNets * kDnetSize];
-        const uint32_t size = write_dnet_list(nets, count, data, sizeof data);
-        send_message_data(p, nullptr, nullptr, kRouterAvailable, data, size);
+        // Split anew for each port because list_capacity differs from port to port.
+        send_available_in_parts(p, nets);
     }
 }
 
@@ -91,11 +121,11 @@
     if (!send_establish(port, nullptr, nullptr, port->conn_net, port->idle_s))
         return false;
     send_i_am(port, nullptr);
-    offer_networks_behind(port);
-    uint16_t nets[kMaxListedNets];
-    const uint32_t count = reachable_networks(port, nets, kMaxListedNets);
-    for (uint32_t i = 0; i < count; ++i)
-        search_event(nets[i], kEvAvailable, port, nullptr, nullptr);
+    // The list is a copy, so the searches may change the routing table while it is worked through.
+    const std::vector<uint16_t> nets = networks_behind(port);
+    offer_networks_behind(port, nets);
+    for (const uint16_t net : nets)
+        search_event(net, kEvAvailable, port, nullptr, nullptr);
     start_readvertise(port);
     return true;
 }
